On a narrow console, the remarks behind a parameter on a help page (unit, "one or more", "may be left out") can run past the right edge, so the terminal breaks them anywhere and the table loses its columns. Remarks that do not fit should continue on further lines, indented within the parameter table. Parameters that fit, or have no remarks, should look as they do today.

WriteParameters joins the padded name, the padded form and the remarks in `rest` into one string and passes it to WRITE_FIXED. That function takes the text as it stands, in contrast to WRITE_COLUMN, which wraps. The loop never asks how wide the console is, although HELP_WIDTH can go down to 40 columns. With a unit and both flags set, `rest` alone takes up most of such a line, so the terminal probably breaks it at the edge and continues under the label.

Switching the call to WRITE_COLUMN looks like the shortest way, but WRITE_FIXED is the variant that keeps blanks, and the table depends on its padding. A wrapping writer would probably collapse that padding, and it would continue under the name instead of under the remarks. So I keep WRITE_FIXED and split only `rest`, using WRAP from the same layout header. A helper, ParameterLines, returns the finished lines of one parameter. It subtracts LABEL_WIDTH and a gap of two columns from HELP_WIDTH. The gap is my assumption about how the layout separates label and text, and it still has to be checked against the implementation of WRITE_FIXED. The subtraction cannot wrap around, because HELP_WIDTH is never below 40 and so at least 28 columns remain.

Take a parameter `radius` with the form `number`, the unit `mm` and both flags set, as the widest entry of its table. Assuming padding of two blanks per column, the first two columns take 16 columns, and "in mm, one or more, may be left out" takes 35. On a 60-column console the text may use 48 columns, but today's single line needs 51. The new code wraps the remarks at 32 columns, so the first line ends with "may be left" and "out" follows directly under the start of the remarks. On a 100-column console 88 columns are available, the 51 fit, and the line is the same as now.

At 40 columns only 28 remain for the text, which leaves 12 beside the name and form. Wrapping in so narrow a strip would give a stack of short lines of three words each. When fewer than 16 columns are left, the remarks therefore go below the name, indented by two blanks: `radius  number`, then "in mm, one or more, may be", then "left out". A parameter without remarks always stays on one line, even if its trailing padding alone would exceed the width. The existing trimming now runs on each line, which also removes the padding left when the remarks move below. Long names or forms are not broken themselves.

The label needs some care as well, since one parameter can now produce several lines. `first` is therefore cleared after each written line, so "Parameters" stands only on the first one. A test should pin down the three layouts at 100, 60 and 40 columns, the single label, and a parameter without remarks. It should also check that no wrapped remark line exceeds the console width, which would confirm the assumed gap too.

@@ -71,6 +71,26 @@
         WRITE_FIXED(i == 0 ? "Usage" : "", LABEL_WIDTH, lines[i]);
 }
 
+// Columns kept free between a label and its text.
+constexpr std::size_t LABEL_GAP = 2;
+// Remarks with fewer columns than this beside the name and form go below them.
+constexpr std::size_t REMARK_WIDTH = 16;
+
+// The lines of one parameter: its remarks stand behind `columns` and wrap at the console's width.
+std::vector<std::string> ParameterLines(const std::string &columns, const std::string &remarks) {
+    // HELP_WIDTH is never below 40, so this stays positive.
+    const std::size_t textWidth = HELP_WIDTH() - LABEL_WIDTH - LABEL_GAP;
+    const std::size_t start = TEXT_WIDTH(columns);
+    if (remarks.empty() || start + TEXT_WIDTH(remarks) <= textWidth) return {columns + remarks};
+    const bool isBelow = start + REMARK_WIDTH > textWidth;
+    const std::size_t indent = isBelow ? 2 : start;
+    std::vector<std::string> lines;
+    if (isBelow) lines.push_back(columns);
+    for (const std::string &part : WRAP(remarks, textWidth - indent))
+        lines.push_back((lines.empty() ? columns : std::string(indent, ' ')) + part);
+    return lines;
+}
+
 void WriteParameters(const std::vector<HELP_PARAMETER> &parameters) {
     std::size_t nameWidth = 0, formWidth = 0;
     for (const HELP_PARAMETER &parameter : parameters) {
@@ -88,12 +108,14 @@
         std::string rest = parameter.unit.empty() ? "" : "in " + parameter.unit;
         if (parameter.isRepeated) rest += rest.empty() ? "one or more" : ", one or more";
         if (parameter.isOptional) rest += rest.empty() ? "may be left out" : ", may be left out";
-        std::string line =
-            padded(parameter.name, nameWidth) + padded(FormOf(parameter.kind), formWidth) + rest;
-        // Trims the padding left at the end when the last column is empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        WRITE_FIXED(first ? "Parameters" : "", LABEL_WIDTH, line);
-        first = false;
+        const std::string columns =
+            padded(parameter.name, nameWidth) + padded(FormOf(parameter.kind), formWidth);
+        for (std::string &line : ParameterLines(columns, rest)) {
+            // Trims the padding left at the end when no remark stands behind it.
+            line.erase(line.find_last_not_of(' ') + 1);
+            WRITE_FIXED(first ? "Parameters" : "", LABEL_WIDTH, line);
+            first = false;
+        }
     }
 }
 
